Adding or deleting a user program shifts the list positions of the later programs, and the program buttons are moved along, but the current program is not. After an insertion or deletion ahead of it, it silently means a different program. The buttons and the list are also saved separately, so an interruption can leave stored buttons that do not match the stored list, and a failed save still counts as success.

An add or delete should keep the current program and the buttons on their programs and reach the profile as a whole or not at all. If it cannot be saved, the list, current program and buttons should stay as they were, and the add or delete should report the failure as it does a refusal.

The program list is referred to by position. The buttons hold positions into `list_`, and so does `currUserProgram_`, which is stored under `CurrUserProgram`. Any insertion or deletion therefore has to adjust both, or they end up naming a different entry than before.

Today `Add` adjusts the buttons: those at or after the insertion point go up by one, and the first free one gets the new entry. `Delete` does the opposite and frees a button on the deleted entry. Neither function touches `currUserProgram_`. `SaveUserPrograms` clamps it into the list and writes it, so a stale but valid position goes to the profile unnoticed.

An example on Interface B, where no generated entries come first: the list is A, B, C, D, E and the current program is 3, which is D. Calling `Add` with selection 1 puts the new program N at position 2, which gives A, B, N, C, D, E. The current position stays 3 under the present lines and now names C. With the new lines it becomes 4 and still names D. Deleting position 1 from the original five leaves A, C, D, E; position 3 is now E under the present code, while the new code moves it to 2, which is D.

The second problem is how the change reaches the profile. Both functions call `SaveProgramButton` for each button, and each call is a separate `WriteInt`. The list follows in its own `Edit` inside `SaveUserPrograms`. Every profile write replaces the file atomically, so each step is safe on its own, but the five button writes and the list write together are not.

Suppose the program ends after the button writes and before the list write in the insertion above, with buttons 0, 1, 2, 3, 4 at the start. The profile then holds buttons 0, 1, 3, 4, 5 next to the old list of five. At the next start the third button runs D instead of C, and the stored 5 lies outside the list, so `LoadProgramButtons` leaves that button at -1. Nothing in the profile shows that the buttons belong to a list that was never saved.

A failed write has a similar effect in memory. The buttons are already shifted when the save fails, the reload then presumably brings back the old list from disk, and the result no longer matches the buttons. `Add` still returns the new position and `Delete` still returns true, so the caller believes the operation worked.

`Profile::Edit` exists for this case: it applies several changes as one replacement of the file and returns a bool. I want the entries, the count, the current program and the buttons in a single `Edit`, and I want the members changed only after that `Edit` has succeeded. Reordering the existing calls would only change which half can be lost, and undoing the members after a failure would need the old values saved anyway.

So `Add` and `Delete` work on a copy. A small `ListState` holds the list, the current position and the button set, because these three have to change together. `InsertProgram` and `EraseProgram` hold the position arithmetic, `StoreList` writes the result, and the functions then take the copy over and reload. I keep these as local helpers, since they need no class state beyond what they are handed and the class interface can stay as it is. Copying at most about a thousand small entries for a dialog action costs nothing that matters.

`SaveUserPrograms` still has to write the list without the buttons, because it is also called on its own, at shutdown for instance. I move its writing into `WriteProgramList`, which both paths use, so the stored form has one definition. The keys, the order of the list entries, the three ports for programs in the RCX list and the removal of the key after the last entry all stay. Since buttons are now written in two places and read in a third, the key names get one definition as well, through `ProgramKey` and `ButtonKey`.

The conditions for storing buttons must carry over. `SaveProgramButton` writes only in local mode, off Earth sites and with an interface present. `Add` and `Delete` refuse anything but local mode before they get this far, the Earth site check now guards the whole store, and `StoreList` skips the buttons when the interface kind is `None`. On an Earth site nothing is stored, and as before the change is made only in memory.

The edges of the current position need care. In an empty Interface B list the position is 0 although there is no program, so inserting at 0 would move it to 1, outside a list of one. `InsertProgram` therefore limits it to the last entry, which gives 0. When the current program itself is deleted, no position can follow it; I keep the position, so the next entry becomes current, and fall back to the last entry if there is none after it. That is also what the clamp gives today. An emptied list ends at 0.

When the write fails, `Add` returns -1 and `Delete` returns false. The dialog already has to deal with these values, because both functions use them for refusals. I show no additional message, since the profile reports write failures to the operator log. `Modify` is a different case: it replaces an entry in place, so no position shifts, and its save is already a single `Edit`.

A running program is also identified by its list position, in the rover's move code. I leave that alone, because changing the code of a move in progress belongs to the move executor, and how its tick would react has to be checked there first.

Tests should cover the current program for an insertion before and after it, and for a deletion before it, after it and of the entry itself, plus the first program added to an empty list. Each should also read back `CurrUserProgram` and the button keys from the profile. Another test should make the profile unwritable and check that `Add` gives -1, `Delete` gives false, and the list, current program and buttons are unchanged. The existing expectations on positions and buttons should hold as they are, because that arithmetic does not change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace rover {
 namespace {
@@ -17,6 +18,76 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// The profile keys of the stored programs (numbered from 1) and of the program buttons (button 0
+// is ProgramButton1).
+std::string ProgramKey(int number) { return Numbered("UserProgram%02d", number); }
+std::string ButtonKey(int button) { return Numbered("ProgramButton%d", button + 1); }
+
+// The program list together with the positions that point into it. Add and Delete change a copy
+// and take it over only once it is stored.
+struct ListState {
+    std::vector<UserProgram> list;
+    int current = 0;
+    ProgramButtonSet buttons{};
+};
+
+void InsertProgram(ListState& s, int at, const UserProgram& program) {
+    s.list.insert(s.list.begin() + at, program);
+    // A current program at or after the insertion point shifts up with its entry; the limit is
+    // for a list that was empty, where position 0 named no program.
+    if (s.current >= at) ++s.current;
+    s.current = std::min(s.current, static_cast<int>(s.list.size()) - 1);
+    // Buttons at or after the insertion point shift up so they keep their programs, and free
+    // buttons (-1) stay free; the first free button then gets the new entry.
+    for (int& b : s.buttons)
+        if (b >= at) ++b;
+    const auto spare = std::find(s.buttons.begin(), s.buttons.end(), -1);
+    if (spare != s.buttons.end()) *spare = at;
+}
+
+void EraseProgram(ListState& s, int position) {
+    s.list.erase(s.list.begin() + position);
+    // When the current program itself is deleted, the next entry becomes current, or the last one
+    // when none follows.
+    if (s.current > position) --s.current;
+    s.current = std::clamp(s.current, 0, std::max(static_cast<int>(s.list.size()) - 1, 0));
+    // A button on the deleted entry is freed, and buttons on later entries shift down one place.
+    for (int& b : s.buttons) {
+        if (b == position)
+            b = -1;
+        else if (b > position)
+            --b;
+    }
+}
+
+void WriteProgramList(core::ProfileEdit& e, const std::string& section, InterfaceKind kind,
+                      int first, const std::vector<UserProgram>& list, int current) {
+    // Only entries after the `first` generated ones are written, as UserProgram01 onward.
+    const int users = std::max(static_cast<int>(list.size()) - first, 0);
+    // Programs in the RCX list are written with ports A..C only.
+    const int ports = kind == InterfaceKind::InterfaceB ? kPortCount : 3;
+    e.WriteInt(section, "NumUserPrograms", users);
+    e.WriteInt(section, "CurrUserProgram", current);
+    for (int k = 0; k < users; ++k)
+        e.WriteString(section, ProgramKey(k + 1), FormatUserProgram(list[first + k], ports));
+    // A deleted program must not come back at the next load.
+    e.RemoveKey(section, ProgramKey(users + 1));
+}
+
+// Stores the list, the current program and the buttons in one replacement of the profile, so
+// that the stored positions always belong to the stored list. False when nothing was written.
+bool StoreList(core::Profile& profile, const std::string& section, InterfaceKind kind, int first,
+               const ListState& s) {
+    return profile.Edit([&](core::ProfileEdit& e) {
+        WriteProgramList(e, section, kind, first, s.list, s.current);
+        // Button positions are stored only with an interface present.
+        if (kind != InterfaceKind::None)
+            for (int i = 0; i < kProgramButtons; ++i)
+                e.WriteInt(section, ButtonKey(i), s.buttons[i]);
+        return true;
+    });
 }
 
 }  // namespace
@@ -62,8 +133,7 @@
         list_[j].duration.fill(rcxProgramOnTime_);
     }
     for (int j = first; j < count; ++j) {
-        const std::string text =
-            profile_.GetString(Section(), Numbered("UserProgram%02d", j - first + 1));
+        const std::string text = profile_.GetString(Section(), ProgramKey(j - first + 1));
         // A missing key still takes its place, with zero powers and a name built from the list
         // position rather than the key number; for example, with first = 3, a missing
         // UserProgram01 becomes "unknown command 3".
@@ -87,21 +157,10 @@
 
 void UserPrograms::SaveUserPrograms() {
     if (earthSite_) return;
-    const int first = FirstUserProgram();
-    // Only entries after the generated ones are written, as UserProgram01 onward.
-    const int users = std::max(static_cast<int>(list_.size()) - first, 0);
     SetCurrUserProgram(currUserProgram_);
-    // Programs in the RCX list are written with ports A..C only.
-    const int ports = UsesRcxList() ? 3 : kPortCount;
-    const std::string section = Section();
+    const InterfaceKind kind = rover_.State().interfaceKind;
     profile_.Edit([&](core::ProfileEdit& e) {
-        e.WriteInt(section, "NumUserPrograms", users);
-        e.WriteInt(section, "CurrUserProgram", currUserProgram_);
-        for (int k = 0; k < users; ++k)
-            e.WriteString(section, Numbered("UserProgram%02d", k + 1),
-                          FormatUserProgram(list_[first + k], ports));
-        // A deleted program must not come back at the next load.
-        e.RemoveKey(section, Numbered("UserProgram%02d", users + 1));
+        WriteProgramList(e, Section(), kind, FirstUserProgram(), list_, currUserProgram_);
         return true;
     });
 }
@@ -114,7 +173,7 @@
         // Only buttons still at -1 are filled; button i defaults to position i, and a stored
         // position outside the list leaves the button at -1.
         if (set[i] != -1) continue;
-        const int v = profile_.GetInt(Section(), Numbered("ProgramButton%d", i + 1), i);
+        const int v = profile_.GetInt(Section(), ButtonKey(i), i);
         set[i] = v >= 0 && v < static_cast<int>(list_.size()) ? v : -1;
     }
 }
@@ -125,7 +184,7 @@
     if (button < 0 || button >= kProgramButtons || LocalMode() != 1 || earthSite_ ||
         kind == InterfaceKind::None)
         return;
-    profile_.WriteInt(Section(), Numbered("ProgramButton%d", button + 1), buttons_.Local()[button]);
+    profile_.WriteInt(Section(), ButtonKey(button), buttons_.Local()[button]);
 }
 
 void UserPrograms::RunUserProgram(const std::string& name) {
@@ -222,19 +281,16 @@
     // in a list of 7 gives 7, the end.
     int at = selected < 0 ? first : std::min(selected + 1, count);
     at = std::max(at, first);
-    list_.insert(list_.begin() + at, program);
-    ProgramButtonSet& set = buttons_.Local();
-    // Buttons at or after the insertion point shift up so they keep their programs, and free
-    // buttons (-1) stay free; the first free button then gets the new entry.
-    for (int& b : set)
-        if (b >= at) ++b;
-    for (int i = 0; i < kProgramButtons; ++i) {
-        if (set[i] != -1) continue;
-        set[i] = at;
-        break;
-    }
-    for (int i = 0; i < kProgramButtons; ++i) SaveProgramButton(i);
-    SaveAndReload();
+    ListState next{list_, currUserProgram_, buttons_.Local()};
+    InsertProgram(next, at, program);
+    // An Earth site stores nothing; elsewhere a failed write leaves everything as it was.
+    if (!earthSite_ &&
+        !StoreList(profile_, Section(), rover_.State().interfaceKind, first, next))
+        return -1;
+    list_ = std::move(next.list);
+    currUserProgram_ = next.current;
+    buttons_.Local() = next.buttons;
+    LoadUserPrograms();
     return at;
 }
 
@@ -260,16 +316,16 @@
 
 bool UserPrograms::Delete(int position) {
     if (!MayChange(position, kDeleteLocalOnly, kCannotDeleteSlot)) return false;
-    list_.erase(list_.begin() + position);
-    // A button on the deleted entry is freed, and buttons on later entries shift down one place.
-    for (int& b : buttons_.Local()) {
-        if (b == position)
-            b = -1;
-        else if (b > position)
-            --b;
-    }
-    for (int i = 0; i < kProgramButtons; ++i) SaveProgramButton(i);
-    SaveAndReload();
+    ListState next{list_, currUserProgram_, buttons_.Local()};
+    EraseProgram(next, position);
+    // As in Add, nothing changes here when the write fails.
+    if (!earthSite_ && !StoreList(profile_, Section(), rover_.State().interfaceKind,
+                                  FirstUserProgram(), next))
+        return false;
+    list_ = std::move(next.list);
+    currUserProgram_ = next.current;
+    buttons_.Local() = next.buttons;
+    LoadUserPrograms();
     return true;
 }
 
